The icon button tests only ever create auto radio buttons, yet the control accepts other button styles. Clicks on a two-state or three-state check box are therefore not covered, and a regression there would go unnoticed.

Please let the tests create buttons of another style and cover these cases:
- a checked check box fills around its image;
- a click toggles a check box and reports only its own identifier, even inside a group box;
- a release outside changes nothing;
- a three-state box goes through its states;
- a check box and a radio button leave each other's check alone.

The existing checks must stay.

The gap starts in the fixture. AddButton always passes tolk::kAutoRadioButton to the CustomIconButton constructor, and its parameters are only a position, an identifier and an image number. Any test that goes through it gets a button that behaves like one of the editor's module buttons. The control keeps whatever style it is given and is meant to follow the dialog rules for that style, so the check box rules deserve cases of their own.

The click test shows how awkward the present helper is. To make the first button start a dialog group, it creates the button and then overwrites its style through State().SetStyle. It also builds the group box by hand, declares its own commands vector and connects parentClicked for both buttons in a loop. A check box test written in the same way would repeat nearly all of that before its first click.

I therefore give AddButton a fourth parameter, style, which defaults to tolk::kAutoRadioButton. The three-argument calls keep their meaning, and the click test can pass tolk::kAutoRadioButton | tolk::kGroupStyle at construction instead of patching the style afterwards. The alternative is to leave AddButton alone and call SetStyle in each new test. That would work on the state object, but it would never exercise the constructor argument, which is how a program would normally choose the kind of button.

The recording of commands moves into the fixture as well. AddButton connects parentClicked to a lambda that appends the identifier to a member called commands. In the click test the name stays the same, so its later expectations and its commands.clear() call keep working on the same kind of vector. I declare commands before window, so the window and its buttons are destroyed first and no button can outlive the vector that its lambda writes to.

The group box becomes a small helper, AddGroupBox, with the geometry that the click test uses now: 170 wide and 100 high at the origin. The buttons are 80 x 80 at y 10, so those placed at x 0 and x 85 both overlap it. That overlap matters for the check box test. Radio buttons report the group boxes they overlap before reporting themselves, while a check box should report only itself. Without an overlapping box, the expectation would hold for the wrong reason.

Take one click on a button with identifier 1 inside group box 50. With the present AddButton the button is an auto radio button, so its check becomes 1 and the recorded commands are 50 and then 1. With tolk::kAutoCheckBox the check also becomes 1, but the recorded list is just 1. A second full click then separates the two kinds further, because the radio button stays at 1 while the check box returns to 0 and the list becomes 1, 1.

Between those two clicks I put a press at (40, 40) and a release at (75, 75). The image lies at 15..64 and the margin around it is 5 pixels, so the release falls outside the area that counts as the button. The check must remain 1 and the list must still hold a single 1. Doing this while the box is checked is deliberate, since a wrongly accepted release would clear the check and also add a command, so either mistake shows up.

The three-state box needs its own sequence, because its middle step is easy to get wrong. After checked comes checked and indeterminate together, which is the value 3, not the plain 2 that SetCheck(2) gives an unchecked button. Starting from 0, four clicks should give 1, 3, 0 and 1. I build the 3 from ButtonState::kChecked and ButtonState::kIndeterminate so that the loop says which bits it expects. The fourth click proves that the cycle starts again instead of stopping at unchecked. The test also expects four commands with identifier 1, and a group box overlaps the button here too.

The last new test puts an auto radio button that starts a group next to a check box. The radio button is checked first, and then the check box, the radio button and the check box again are clicked. The radio button must stay at 1 throughout, and the check box must go to 1, survive the click on the radio button, and then return to 0. This guards against the clearing of a radio group reaching a neighbour of another kind, and against a check box click clearing the radio button. There is no group box in this test, so the commands are 2, 1, 2.

For drawing, I add one short case to the test that already compares checked and unchecked pictures. A check box with SetCheck(1) must show the highlight colour at (12, 40), the same point that the test uses for the fill around the image. I keep this to one pixel and do it before any window is shown, so focus and hover drawing do not come into it. I do not assert a colour for the state in which both bits are set, because these tests only establish that its fill differs from the highlight.

I also leave out the non-automatic check box styles and the plain push button. What a click should do to their check state is less plainly settled, and a test here should only pin down behaviour that the control clearly promises. The new parameter makes such a case cheap to write once that is checked.

The remaining changes follow from these. The comment above the fixture speaks of module buttons, which is no longer true of every button it creates, so it now speaks of buttons in general, and a comment on AddButton explains the default. The style parameter is a uint32_t, so the file includes <cstdint> itself instead of relying on another header for it. The existing expectations in the click test remain as they are, and they also confirm that recording through the fixture gives the same lists as the local connection did.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstdint>
 #include <vector>
 
 #include "TolkCommon/controls/QtDialogControls.h"
@@ -17,7 +18,7 @@
 const QSize kImageSize(50, 50);
 const QColor kGreen(0, 160, 0);
 
-// Module buttons in a window of 80 x 80 each: the image lies at 15..64.
+// Buttons in a window of 80 x 80 each: the image lies at 15..64.
 class CustomIconButtonTest : public tolk::testing::QtWidgetTest {
 protected:
     void SetUp() override {
@@ -25,12 +26,23 @@
         window.resize(300, 120);
     }
 
-    CustomIconButton* AddButton(int x, unsigned id, int image) {
-        auto* button = new CustomIconButton(tolk::kAutoRadioButton, &window);
+    // An auto radio button, as the module buttons are, unless `style` names
+    // another kind; what it tells the parent is kept in `commands`.
+    CustomIconButton* AddButton(int x, unsigned id, int image,
+                                uint32_t style = tolk::kAutoRadioButton) {
+        auto* button = new CustomIconButton(style, &window);
         button->LoadIconA(kStrip, image, kImageSize);
         button->setGeometry(x, 10, 80, 80);
         tolk::SetControlId(button, id);
+        QObject::connect(button, &CustomIconButton::parentClicked,
+                         [this](unsigned clicked) { commands.push_back(clicked); });
         return button;
+    }
+    // A group box that the buttons at 0 and 85 both overlap.
+    void AddGroupBox(unsigned id) {
+        auto* box = new QGroupBox(&window);
+        box->setGeometry(0, 0, 170, 100);
+        tolk::SetControlId(box, id);
     }
     static QImage Picture(QWidget* widget) { return widget->grab().toImage(); }
     QColor Background() const { return window.palette().color(QPalette::Window); }
@@ -40,6 +52,7 @@
         QApplication::sendEvent(widget, &move);
     }
 
+    std::vector<unsigned> commands;  // the identifiers reported, in order
     QWidget window;
 };
 
@@ -62,6 +75,11 @@
     // Indeterminate fills with another colour.
     button->State().SetCheck(2);
     EXPECT_NE(Picture(button).pixelColor(12, 40), highlight);
+
+    // A check box fills as a radio button does.
+    CustomIconButton* box = AddButton(85, 2, 2, tolk::kAutoCheckBox);
+    box->State().SetCheck(1);
+    EXPECT_EQ(Picture(box).pixelColor(12, 40), highlight);
 }
 
 TEST_F(CustomIconButtonTest, TheHoverEdgeShowsOnlyWhileTheSharedFlagIsOn) {
@@ -112,17 +130,9 @@
 // The editor's module buttons: clicking one checks it, clears the other and
 // tells the parent of the group box around them and of the button.
 TEST_F(CustomIconButtonTest, AClickOnAModuleButtonChecksItAndReportsToTheParent) {
-    auto* box = new QGroupBox(&window);
-    box->setGeometry(0, 0, 170, 100);
-    tolk::SetControlId(box, 50);
-    CustomIconButton* first = AddButton(0, 1, 1);
+    AddGroupBox(50);
+    CustomIconButton* first = AddButton(0, 1, 1, tolk::kAutoRadioButton | tolk::kGroupStyle);
     CustomIconButton* second = AddButton(85, 2, 2);
-    first->State().SetStyle(tolk::kAutoRadioButton | tolk::kGroupStyle);
-    std::vector<unsigned> commands;
-    for (CustomIconButton* button : {first, second}) {
-        QObject::connect(button, &CustomIconButton::parentClicked,
-                         [&](unsigned id) { commands.push_back(id); });
-    }
     ShowActive(&window);
     first->State().SetCheck(1);
 
@@ -148,4 +158,56 @@
     EXPECT_EQ(second->State().GetCheck(), 0);
 }
 
+// Only radio buttons tell the group boxes around them: a check box toggles
+// and reports itself alone.
+TEST_F(CustomIconButtonTest, AClickOnACheckBoxTogglesItAndReportsOnlyItself) {
+    AddGroupBox(50);
+    CustomIconButton* box = AddButton(0, 1, 1, tolk::kAutoCheckBox);
+    ShowActive(&window);
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(box->State().GetCheck(), 1);
+    EXPECT_EQ(commands, (std::vector<unsigned>{1}));
+
+    // A release outside leaves the check as it was.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(75, 75));
+    EXPECT_EQ(box->State().GetCheck(), 1);
+    EXPECT_EQ(commands, (std::vector<unsigned>{1}));
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(box->State().GetCheck(), 0);
+    EXPECT_EQ(commands, (std::vector<unsigned>{1, 1}));
+}
+
+TEST_F(CustomIconButtonTest, AThreeStateBoxGoesThroughItsStatesClickByClick) {
+    AddGroupBox(50);
+    CustomIconButton* box = AddButton(0, 1, 1, tolk::kAuto3State);
+    ShowActive(&window);
+    constexpr int kBoth = ButtonState::kChecked | ButtonState::kIndeterminate;
+    for (int expected : {1, kBoth, 0, 1}) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 40));
+        EXPECT_EQ(box->State().GetCheck(), expected);
+    }
+    EXPECT_EQ(commands, (std::vector<unsigned>{1, 1, 1, 1}));
+}
+
+TEST_F(CustomIconButtonTest, ACheckBoxAndARadioButtonLeaveEachOthersCheckAlone) {
+    CustomIconButton* radio = AddButton(0, 1, 1, tolk::kAutoRadioButton | tolk::kGroupStyle);
+    CustomIconButton* box = AddButton(85, 2, 2, tolk::kAutoCheckBox);
+    ShowActive(&window);
+    radio->State().SetCheck(1);
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(box->State().GetCheck(), 1);
+    EXPECT_EQ(radio->State().GetCheck(), 1);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(box->State().GetCheck(), 1);
+    EXPECT_EQ(radio->State().GetCheck(), 1);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(box->State().GetCheck(), 0);
+    EXPECT_EQ(radio->State().GetCheck(), 1);
+    EXPECT_EQ(commands, (std::vector<unsigned>{2, 1, 2}));
+}
+
 }  // namespace
